The ground follower tests cover the three kinds unevenly. The pool test inspects the fields of the first slot only, the floor test chooses its kind by comparing strings, and the H-man's two contact boxes are probed at one inner point each. Missile hits, missile holding, slot reuse, contact with a wheelie and each H-man's own shot count are not tested. Cover these, along with leaving past the left edge for all three kinds, and check the sides of both H-man boxes. Shared expectations should be stated once per kind, and the existing checks must stay as strict.

The file tests three kinds that share most of their frame: the wheelie, the mine robot and the H-man. The present tests state what is common to them in two unrelated ways. `ExpectPool` takes a row of bare numbers for each kind, and the floor test has its own table with a name, a foot offset and a standing height. Any further check over all three kinds would need a third table, which is probably why such checks are missing.

The floor test shows the awkwardness best. It holds the kind as a string, resets all three pools, spawns through three `if` statements, and reads the height through a lambda with a nested conditional. `ProcessAll` exists so that this loop can advance whichever kind happens to be live. None of that concerns standing on a floor; it makes up for not being able to iterate over objects of different types.

A generic lambda solves this directly. The headers already use a `requires` expression, so the language version allows it. I add a small fixture function that calls a lambda with each kind object and a record of what is expected of that kind, under a trace with the kind's name. The record holds the pool limit, points, hit points, size and foot point. A typed test suite would also work, but it needs a separate fixture template and would split each test into three, while the rest of the file uses one fixture holding all three objects.

The foot point deserves care because it is not always the bottom middle of the picture. For the H-man the present table uses `(HmanW + 48) / 2`, which is 88 for a width of 128, and a standing height of `FloorY - (HmanH - 8)`. I store these as offsets from the corner, 88 and 136, so the expected height is `FloorY - c.FootY`, or 364 with the floor at 500. For the wheelie the offsets are 48 and 80, which gives 420. Both results equal the present ones, so the floor test loses nothing.

The pool test can become sharper at the same time. Today every spawn uses x 100 and only slot 0 is examined for its fields. If the second spawn wrote wrong hit points, the test would still pass. With x set to `100 + i`, slot 3 must hold 103, and every slot up to the limit must be live with the right points, hit points, size and free missile lock. The five spawns past the limit must be ignored, so the last live wheelie slot still holds 109. The checks on the count and on the spare slot at the limit remain.

Missile damage needs a position that hits all three kinds. The shared hit code tests a 32 by 32 missile as an 8 by 8 box that starts 12 px inside its corner, so a missile whose corner lies 16 px up and left of a kind's middle is tested right at that middle. For the H-man at x 300 the tested columns are 360 to 368, which lie within the 64 px box that starts at 356. A missile of 20 damage leaves a wheelie or a mine robot with 10 hit points and an H-man with 130. A second frame must change nothing, because the missile is used up.

I do not check the x position after a hit. A hit may shake the instance, and whether these kinds use the shake still has to be checked elsewhere. Hit points, the missile's live flag and the missile count are what matter here.

Contact has to treat the mine robot separately, since it destroys itself when it touches the player and already has its own tests. For the wheelie and the H-man I expect the opposite: damage in every frame of contact while the instance stays alive. With a damage of 6, health goes from 100 to 94, 88 and 82 over three frames, while the hit points and the score stay unchanged. Three frames are also fewer than the eight of the H-man's walking cycle, so its image does not change during the check.

Leaving at the left edge is defined by the shared rule that an instance moving left is gone once its x is less than the scroll position minus its width. I place two instances of each kind, one exactly on that bound and one a pixel beyond it, with the view scrolled to 1000 so that the floor lies beneath both. For a wheelie those positions are 904 and 903. The first must stay and the second must go, without score, explosion or jewel. Testing both sides of the bound catches a comparison that is off by one, which a single far position would miss.

Holding a missile links two instances of a kind. With one free missile and two live instances, the first takes it and the second gets -1. When the first dies, the missile has to become free again, or nothing could be targeted by it afterwards. I allow one further frame before checking that the second holds it, so the test does not depend on whether the handover happens within the frame of the death. The floor for this test is at 300, because on the usual floor at 500 the boxes reach below the 480 px screen, and a box off the screen lets its missile go.

The same test continues with slot reuse. After the first instance dies, a new spawn must take slot 0 with its own position, full hit points and no missile, and the count must be 2 again. The death leaves exactly that slot free, so no separate set-up is needed.

For the H-man's contact boxes, the comment in the test already gives the numbers: columns 1056 to 1120 and rows 32 to 124 for the usual box, columns 1032 to 1118 and rows 32 to 76 for the close one. The present table probes each image at two points, one of which hurts and one of which does not. If a box were 5 px too narrow on one side, all four cases would still pass.

I add a pair of cases for each side of each box. The player there is 2 by 2, so at x 1055 it overlaps the usual box by one column and must be hurt, while at 1054 it only meets the side and must not be. At the bottom of the close box the pair is rows 75 and 76. Boxes whose edges only meet do not count as overlapping in the shared test, so these pairs fix all eight sides to the pixel.

The last gap is the H-man's gun with more than one H-man live. The count belongs to each record, yet the gun tests use a single instance. I start two at counts 62 and 60 with the far image. After one frame there is no shot, after two there is one from x 600, and after four there is a second from x 500. A count shared between them would fail that sequence. The helper `ProcessAll` loses its only use once the floor test runs one kind at a time, so it gives way to the new iteration, and the comment at the top of the file names the wider coverage.

@@ -1,6 +1,7 @@
 // The ground followers: each kind set down on the floor at its own point, a slope followed down and
 // up, hits tested where it stood before the placement, the wheelie's shared debris sign, the mine
-// robot going off on contact, and the H-man's images, its contact box and its gun.
+// robot going off on contact, and the H-man's images, its contact box and its gun. What the kinds have
+// in common is tested over all of them: the pool, the floor, missiles and leaving at the left edge.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,18 @@
 constexpr int MinebotW = 64, MinebotH = 64;
 constexpr int HmanW = 128, HmanH = 144, HmanFrames = 4, HmanDelay = 2;
 constexpr int FloorY = 500;
+
+// What is expected of one kind by the tests that run over all of them: its pool limit, the points and
+// hit points it spawns with, its size, and its foot point (set down on the floor) from its corner.
+struct TKindCase {
+    const char* Name;
+    int Limit, Points, HitPoints;
+    int W, H;
+    int FootX, FootY;
+};
+constexpr TKindCase WheelieCase = {"wheelie", 10, 120, 30, WheelieW, WheelieH, WheelieW / 2, WheelieH};
+constexpr TKindCase MinebotCase = {"minebot", 32, 120, 30, MinebotW, MinebotH, MinebotW / 2, MinebotH};
+constexpr TKindCase HmanCase = {"hman", 10, 500, 150, HmanW, HmanH, (HmanW + 48) / 2, HmanH - 8};
 
 class GroundFollowersTest : public GroundKindsTest {
 protected:
@@ -35,10 +48,18 @@
         SetCollisionMap({});
         GroundKindsTest::TearDown();
     }
-    void ProcessAll(int scrollX = 0) {
-        Wheelie->Process(scrollX, 0);
-        Minebot->Process(scrollX, 0);
-        Hman->Process(scrollX, 0);
+    // Calls run(kind object, its case), with the kind's name in the trace.
+    template <class Kind, class Fn>
+    static void RunKind(Kind& k, const TKindCase& c, Fn& run) {
+        SCOPED_TRACE(c.Name);
+        run(k, c);
+    }
+    // The same for each of the three kinds in turn.
+    template <class Fn>
+    void ForEachKind(Fn&& run) {
+        RunKind(*Wheelie, WheelieCase, run);
+        RunKind(*Minebot, MinebotCase, run);
+        RunKind(*Hman, HmanCase, run);
     }
 
     std::unique_ptr<TWheelie> Wheelie;
@@ -46,22 +67,23 @@
     std::unique_ptr<THman> Hman;
 };
 
-template <class Kind>
-void ExpectPool(Kind& k, int limit, int points, int hitPoints, int w, int h) {
-    for (int i = 0; i < limit + 5; ++i) k.Spawn(100, 0, 1, 1);
-    EXPECT_EQ(k.Count, limit);
-    EXPECT_FALSE(k.Slots[limit].Active);
-    EXPECT_EQ(k.Slots[0].Points, points);
-    EXPECT_EQ(k.Slots[0].HitPoints, hitPoints);
-    EXPECT_EQ(k.Slots[0].Width, w);
-    EXPECT_EQ(k.Slots[0].Height, h);
-    EXPECT_EQ(k.Slots[0].MissileLock, -1);
-}
-
 TEST_F(GroundFollowersTest, SpawnConstantsAndPoolLimits) {
-    ExpectPool(*Wheelie, 10, 120, 30, WheelieW, WheelieH);
-    ExpectPool(*Minebot, 32, 120, 30, MinebotW, MinebotH);
-    ExpectPool(*Hman, 10, 500, 150, HmanW, HmanH);
+    ForEachKind([](auto& k, const TKindCase& c) {
+        // Each at an X of its own: the spawns past the limit must not reach any slot.
+        for (int i = 0; i < c.Limit + 5; ++i) k.Spawn(100 + i, 0, 1, 1);
+        EXPECT_EQ(k.Count, c.Limit);
+        EXPECT_FALSE(k.Slots[c.Limit].Active);
+        for (int i = 0; i < c.Limit; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(k.Slots[i].Active);
+            EXPECT_EQ(k.Slots[i].X, 100 + i);
+            EXPECT_EQ(k.Slots[i].Points, c.Points);
+            EXPECT_EQ(k.Slots[i].HitPoints, c.HitPoints);
+            EXPECT_EQ(k.Slots[i].Width, c.W);
+            EXPECT_EQ(k.Slots[i].Height, c.H);
+            EXPECT_EQ(k.Slots[i].MissileLock, -1);
+        }
+    });
     EXPECT_EQ(Hman->Slots[0].Image, 0);
     EXPECT_EQ(Hman->Slots[0].FireTimer, 0);
 }
@@ -69,37 +91,16 @@
 TEST_F(GroundFollowersTest, EachKindStandsOnTheFloorBelowItsOwnFootPoint) {
     // The floor begins 10 px before the kind's foot point, so a kind that looked at its middle
     // instead would find no floor there (the H-man looks 24 px right of its middle).
-    struct TCase {
-        const char* Kind;
-        int FootOffset;  // from X
-        int StandY;      // Y once on the floor
-    };
-    const TCase cases[] = {
-        {"wheelie", WheelieW / 2, FloorY - WheelieH},
-        {"minebot", MinebotW / 2, FloorY - MinebotH},
-        {"hman", (HmanW + 48) / 2, FloorY - (HmanH - 8)},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Kind);
+    ForEachKind([](auto& k, const TKindCase& c) {
         const int x = 1000;
-        SetCollisionMap({{x + c.FootOffset - 10, FloorY, 5000, 200, 1}});
-        Wheelie->Reset();
-        Minebot->Reset();
-        Hman->Reset();
-        const std::string kind = c.Kind;
-        const int dropY = c.StandY - 150;
-        if (kind == "wheelie") Wheelie->Spawn(x, dropY, 0, 1);
-        if (kind == "minebot") Minebot->Spawn(x, dropY, 0, 1);
-        if (kind == "hman") Hman->Spawn(x, dropY, 0, 1);
-        // Read afresh after every frame.
-        auto y = [&] {
-            return kind == "wheelie" ? Wheelie->Slots[0].Y : kind == "minebot" ? Minebot->Slots[0].Y : Hman->Slots[0].Y;
-        };
-        ProcessAll();
-        EXPECT_EQ(y(), c.StandY);
-        ProcessAll();
-        EXPECT_EQ(y(), c.StandY) << "it stays on the floor";
-    }
+        const int standY = FloorY - c.FootY;
+        SetCollisionMap({{x + c.FootX - 10, FloorY, 5000, 200, 1}});
+        k.Spawn(x, standY - 150, 0, 1);
+        k.Process(0, 0);
+        EXPECT_EQ(k.Slots[0].Y, standY);
+        k.Process(0, 0);
+        EXPECT_EQ(k.Slots[0].Y, standY) << "it stays on the floor";
+    });
 }
 
 TEST_F(GroundFollowersTest, AWheelieFollowsASlopeDownAndUp) {
@@ -144,6 +145,22 @@
     Wheelie->Process(0, 0);
     EXPECT_EQ(Wheelie->Slots[0].HitPoints, 10);
     EXPECT_EQ(Weapon->ShotCount, 0);
+}
+
+TEST_F(GroundFollowersTest, AMissileHurtsEachKindOnceAndIsUsedUp) {
+    ForEachKind([&](auto& k, const TKindCase& c) {
+        const int y = FloorY - c.FootY;
+        k.Spawn(300, y, 0, 1);
+        // Tested as the 8 x 8 box 12 px in from its corner: at the middle of the picture.
+        PutMissile(5, 300 + c.W / 2 - 16, y + c.H / 2 - 16, 20);
+        k.Process(0, 0);
+        EXPECT_EQ(k.Slots[0].HitPoints, c.HitPoints - 20);
+        EXPECT_FALSE(Weapon->Missiles[5].Active);
+        EXPECT_EQ(Weapon->MissileCount, 0);
+        k.Process(0, 0);
+        EXPECT_EQ(k.Slots[0].HitPoints, c.HitPoints - 20);
+        EXPECT_TRUE(k.Slots[0].Active);
+    });
 }
 
 TEST_F(GroundFollowersTest, TheWheeliesPiecesShareOneSignOnceItTurns) {
@@ -199,6 +216,26 @@
     RefJewelAt(448, 468);
     ExpectSameEffects();
     EXPECT_EQ(RandomState, after);
+}
+
+TEST_F(GroundFollowersTest, AWheelieAndAnHmanHurtInEveryFrameOfContactAndLiveOn) {
+    auto touch = [&](auto& k, const TKindCase& c) {
+        const int y = FloorY - c.FootY;
+        k.Spawn(300, y, 0, 6);
+        PlacePlayer(300 + c.W / 2 - 4, y + c.H / 2 - 4, 8, 8);
+        Player.Health = 100;
+        Player.Hurt = false;
+        for (int health = 94; health >= 82; health -= 6) {
+            k.Process(0, 0);
+            EXPECT_EQ(Player.Health, health);
+        }
+        EXPECT_TRUE(Player.Hurt);
+        EXPECT_TRUE(k.Slots[0].Active);
+        EXPECT_EQ(k.Slots[0].HitPoints, c.HitPoints);
+        EXPECT_EQ(Player.Score, 0);
+    };
+    RunKind(*Wheelie, WheelieCase, touch);
+    RunKind(*Hman, HmanCase, touch);
 }
 
 TEST_F(GroundFollowersTest, AMineRobotGoesOffOnTouchingThePlayer) {
@@ -241,6 +278,53 @@
     EXPECT_EQ(Jewel->Count, 0);
 }
 
+TEST_F(GroundFollowersTest, EachKindIsGoneWithoutScoreOncePastTheLeftEdge) {
+    ForEachKind([](auto& k, const TKindCase& c) {
+        const int scrollX = 1000;
+        k.Spawn(scrollX - c.W, FloorY - c.FootY, 0, 1);
+        k.Spawn(scrollX - c.W - 1, FloorY - c.FootY, 0, 1);
+        k.Process(scrollX, 0);
+        EXPECT_TRUE(k.Slots[0].Active) << "its right side is still at the edge";
+        EXPECT_FALSE(k.Slots[1].Active);
+        EXPECT_EQ(k.Count, 1);
+    });
+    EXPECT_EQ(Player.Score, 0);
+    EXPECT_EQ(Explode->Count, 0);
+    EXPECT_EQ(Jewel->Count, 0);
+}
+
+TEST_F(GroundFollowersTest, ADeathFreesTheHeldMissileAndTheSlot) {
+    // A floor high enough for every box to lie on the screen: a box off it lets its missile go.
+    const int groundY = 300;
+    SetCollisionMap({{0, groundY, 20000, 200, 1}});
+    ForEachKind([&](auto& k, const TKindCase& c) {
+        const int y = groundY - c.FootY;
+        Weapon->Reset();
+        PutMissile(3, 20, 20);  // away from both
+        k.Spawn(200, y, 0, 1);
+        k.Spawn(400, y, 0, 1);
+        k.Process(0, 0);
+        EXPECT_EQ(k.Slots[0].MissileLock, 3);
+        EXPECT_EQ(k.Slots[1].MissileLock, -1);
+        EXPECT_EQ(Weapon->Missiles[3].Lock, 3);
+        k.Slots[0].HitPoints = 0;
+        k.Process(0, 0);
+        EXPECT_FALSE(k.Slots[0].Active);
+        EXPECT_EQ(k.Count, 1);
+        // By the next frame the other one has it.
+        k.Process(0, 0);
+        EXPECT_EQ(k.Slots[1].MissileLock, 3);
+        EXPECT_TRUE(Weapon->Missiles[3].Active);
+        // The next spawn takes the slot of the dead one.
+        k.Spawn(500, y, 0, 1);
+        EXPECT_TRUE(k.Slots[0].Active);
+        EXPECT_EQ(k.Slots[0].X, 500);
+        EXPECT_EQ(k.Slots[0].HitPoints, c.HitPoints);
+        EXPECT_EQ(k.Slots[0].MissileLock, -1);
+        EXPECT_EQ(k.Count, 2);
+    });
+}
+
 constexpr int HmanY = FloorY - (HmanH - 8);
 constexpr int HmanCycle = HmanFrames * HmanDelay;
 
@@ -285,6 +369,15 @@
     const TCase cases[] = {
         {0, 1040, HmanY + 40, false}, {2, 1040, HmanY + 40, true},   // only in the close box
         {0, 1070, HmanY + 100, true}, {2, 1070, HmanY + 100, false},  // only in the other box
+        // One pixel over each side, then only meeting it: the other box, then the close one.
+        {0, 1055, HmanY + 60, true}, {0, 1054, HmanY + 60, false},    // left
+        {0, 1119, HmanY + 60, true}, {0, 1120, HmanY + 60, false},    // right
+        {0, 1080, HmanY + 31, true}, {0, 1080, HmanY + 30, false},    // top
+        {0, 1080, HmanY + 123, true}, {0, 1080, HmanY + 124, false},  // bottom
+        {2, 1031, HmanY + 60, true}, {2, 1030, HmanY + 60, false},    // left
+        {2, 1117, HmanY + 60, true}, {2, 1118, HmanY + 60, false},    // right
+        {2, 1080, HmanY + 31, true}, {2, 1080, HmanY + 30, false},    // top
+        {2, 1080, HmanY + 75, true}, {2, 1080, HmanY + 76, false},    // bottom
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "image " << c.Image << " at " << c.PX << ", " << c.PY);
@@ -351,6 +444,29 @@
     EXPECT_EQ(Weapon->EnemyShotCount, 1);
 }
 
+TEST_F(GroundFollowersTest, EachHmanCountsTowardItsOwnShot) {
+    Hman->Spawn(600, HmanY, 0, 1);
+    Hman->Spawn(500, HmanY, 0, 1);
+    Hman->Slots[0].Image = 1;
+    Hman->Slots[1].Image = 1;
+    Hman->Slots[0].FireTimer = 62;
+    Hman->Slots[1].FireTimer = 60;
+    PlacePlayer(100, -5000, 10, 10);
+    Hman->Process(0, 0);
+    EXPECT_EQ(Weapon->EnemyShotCount, 0);
+    Hman->Process(0, 0);
+    ASSERT_EQ(Weapon->EnemyShotCount, 1);
+    EXPECT_EQ(Weapon->EnemyShots[0].X, 600);
+    EXPECT_EQ(Hman->Slots[0].FireTimer, 0);
+    EXPECT_EQ(Hman->Slots[1].FireTimer, 62);
+    Hman->Process(0, 0);
+    Hman->Process(0, 0);
+    ASSERT_EQ(Weapon->EnemyShotCount, 2);
+    EXPECT_EQ(Weapon->EnemyShots[1].X, 500);
+    EXPECT_EQ(Hman->Slots[0].FireTimer, 2);
+    EXPECT_EQ(Hman->Slots[1].FireTimer, 0);
+}
+
 TEST_F(GroundFollowersTest, TheHmanStillFiresInTheFrameItDies) {
     Hman->Spawn(600, HmanY, 0, 1);
     Hman->Slots[0].Image = 1;
